The flask bar tests follow the liquid of a single life flask at 21, 14, 7 and 0 charges. Plain charges over maximum gives the expected level at each of these counts, so the rule that charges short of a drink show no liquid goes untested. Please cover counts between whole drinks, including ones too low for a drink, and check that a drink sounds exactly when liquid shows. Also cover a raised use cost, the other flask classes side by side in one bar, the art's source columns, and where the liquid is placed when the flask is not at the origin.

TheLiquidFallsWithEachDrink is the test here that ties a flask's charges to the level it draws. It puts one flask with 21 charges and a cost of 7 in slot 0, walks the table 21, 14, 7, 0, and compares control->Fill() with 1, 2/3, 1/3 and 0. It then checks the LiquidLayer that FlaskLiquid fills in. The geometry checks are good, but the table is weaker than it looks.

The weakness is that all four counts are multiples of the cost. The header describes FlaskFill as 0 when the charges do not pay for one use, and otherwise charges over maximum. At 21, 14, 7 and 0 the plain quotient gives exactly the expected values, because 0 over 21 is already 0. A program that forgot the cost entirely would pass this test.

The counts that matter are those below one drink but above zero. With 6 charges, the plain quotient is 6/21, roughly 0.29, while the documented rule gives 0. The present table never asks about 6. I add 6 and 1, both with an expected fill of 0, and also 20 and 8, with 20/21 and 8/21, so that levels between whole drinks are pinned as well.

Adding those rows forces a second change in the loop. The present assertion expects FlaskLiquid to return d.charges > 0, and the loop skips the geometry only when d.charges == 0. For 6 charges that would demand a liquid layer from a fill of 0, which is wrong. The condition has to be d.fill > 0.0f in both places. For the four existing rows the two conditions agree, so no present check is loosened.

The same loop is the natural place to tie the picture to the sound. UI::UseSounds probably answers whether the charges cover one use, so for this flask it should be true from 7 upwards and false at 6, 1 and 0. That is exactly when the expected fill is above zero. I compare the two for each row, because a player who sees an empty flask and still hears a drink would be misled.

The next gap is variety. The test shows a single flask of class 1, while the header says CreateItemControl makes an ItemFlask for classes 1, 2, 3, 34 and 35. The bar has five slots, so one flask of each class fills it exactly. I give them a cost of 10, a maximum of 30, and 30, 24, 15, 10 and 9 charges, which should show 1, 0.8, 0.5, 1/3 and 0.

Five flasks together also let me check that they are independent. After the first comparison I lower slot 0 to 20 charges and update the root again. Slot 0 must show 2/3 and the other four must keep their levels. I run one more root.Update(16) before the first comparison, because the controls may be made during the update inside ShowBar, and I do not want to depend on whether a new control is itself updated in that same pass.

Writing this with the present setup would mean copying eight lines per type: the three component kinds, the item class on the BaseType, and the cost and maximum on the ChargesType. I move that into a fixture helper that takes the path, class, cost and maximum. The path parameter is a const wchar_t*, because types_.Add is called with wide literals today and a pointer converts the same way those literals do. A second small helper holds the dynamic_cast to UI::ItemFlask, so a slot showing a plain Item comes back as null and fails the assertion.

The four art constants, $flask_width, $flask_bottom, $flask_content_height and $flask_content_bottom_buffer, move from the test body to the fixture constructor, next to the bar's other constants. Three tests now need them. The values stay 32, 64, 32 and 8. The tests that use the plain flask_ type should not notice, since these constants probably matter only to controls drawn as flasks.

Some of the rule cannot be reached comfortably through the bar. The use cost can be raised by a percentage, which ItemFlask probably takes from a player stat, and setting that up would be a lot of machinery for simple arithmetic. FlaskFill is declared in the header, so I call it directly. With a cost of 10 raised by 50 percent, a drink costs 15: 14 charges of 30 must give 0 and 15 must give 0.5. The present lines exercise no raised cost. I also include a maximum of 0, which the header says gives 0, with and without charges.

The source columns need a direct check too. The loop uses rects.liquid[3] as its own reference, so a wrong column would shift expectation and result together. From the documented formula, a width of 32 and a bottom of 64 give a glass of (0, 0, 32, 64) and a content of (32, 0, 64, 64). The liquid runs from 64 - 8 - 32 = 24 down to 56, between 64 and 96. I compare the rectangles read from the constants with those numbers.

Position is the last gap. The loop always passes {0, 0}, so an implementation that ignored the position would go unnoticed. I draw a half-full flask at (100, 20) in 32 by 64, the art's own size. The liquid is 16 high and stands 8 above the bottom, so its top is 20 + 64 - 8 - 16 = 60 and the destination is (100, 60, 32, 16), cut from (64, 40, 96, 56). At twice the size the destination becomes (100, 100, 64, 32) and the source stays the same.

I choose halves and powers of two in that test so that the float arithmetic is exact and whole rectangles can be compared with EXPECT_EQ. The uneven fractions such as 20/21 stay with EXPECT_FLOAT_EQ and the existing 1e-3f tolerance. For the cutoff, the header says there is no liquid at a fill of 0.0001 or less, so I expect false at 0.0001f and true at 0.001f.

I keep all of this in the flask bar tests because the level is what the bar shows for its charges, and two of the new cases build on the same fixture and art. No program code has to change; the new expectations follow from the documented contracts of FlaskFill, ComputeFlaskRects and FlaskLiquid. The comment at the top of the file gains the liquid as a subject, and the comment over the existing test says what charges short of a drink show.

@@ -1,5 +1,6 @@
 // The flask bar: the flask grid of the session's flask inventory, the key names under
-// the slots (bright over a flask, dimmed over an empty slot), and drinking a flask.
+// the slots (bright over a flask, dimmed over an empty slot), drinking a flask, and the
+// liquid the flasks show for their charges.
 #include "HudFixture.h"
 #include "audio/SoundResources.h"
 #include "ingameui/hud/FlaskBar.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <vector>
+
 namespace {
 
 class Flasks : public HudTest::HudFixture {
@@ -22,6 +27,11 @@
         UI::DefineNumberConstant(L"$flaskBarSquareSize", 50);
         UI::DefineTextConstant(L"$fontName", L"DejaVu Sans");
         UI::DefineNumberConstant(L"$globalFontSizeNormal", 14);
+        // The columns of the flask art.
+        UI::DefineNumberConstant(L"$flask_width", 32.0f);
+        UI::DefineNumberConstant(L"$flask_bottom", 64.0f);
+        UI::DefineNumberConstant(L"$flask_content_height", 32.0f);
+        UI::DefineNumberConstant(L"$flask_content_bottom_buffer", 8.0f);
         flask_ = types_.Add(L"Metadata/Items/Flasks/TestFlask",
                             {Items::ItemComponentKind::Base, Items::ItemComponentKind::Charges,
                              Items::ItemComponentKind::Flask});
@@ -48,6 +58,25 @@
         root.GetRootFrame()->Children().Append(made.release());
         root.Update(16);
         return bar;
+    }
+
+    // A type of one of the flask classes, which the bar draws as a flask with its liquid.
+    Items::ItemObjectTypeHandle AddFlaskType(const wchar_t* path, int32_t itemClass, int32_t chargesPerUse,
+                                             int32_t maxCharges)
+    {
+        const auto type = types_.Add(path, {Items::ItemComponentKind::Base, Items::ItemComponentKind::Charges,
+                                            Items::ItemComponentKind::Flask});
+        Game::FindComponentTypeAs<Items::BaseType>(type->Type(), "Base")->itemClass = itemClass;
+        auto* charges = Game::FindComponentTypeAs<Items::ChargesType>(type->Type(), "Charges");
+        charges->chargesPerUse = chargesPerUse;
+        charges->maxCharges = maxCharges;
+        return type;
+    }
+
+    // The flask control in the slot of a shown bar; null when the slot shows no flask.
+    static UI::ItemFlask* ShownFlask(const UI::FlaskBar& bar, int32_t slot)
+    {
+        return dynamic_cast<UI::ItemFlask*>(bar.Container()->ItemControlAt(slot, 0));
     }
 
     Items::ItemObjectTypeHandle flask_;
@@ -157,27 +186,17 @@
 
 // A flask of 21 charges that costs 7 a drink, in the bar as the sample content sizes
 // its art: after each drink the server's count of charges is what the bar's flask shows,
-// its liquid a third lower each time and gone with the last.
+// its liquid a third lower each time and gone with the last. Charges short of a drink
+// show no liquid either, and a drink sounds just when there is liquid to see.
 TEST_F(Flasks, TheLiquidFallsWithEachDrink)
 {
-    UI::DefineNumberConstant(L"$flask_width", 32.0f);
-    UI::DefineNumberConstant(L"$flask_bottom", 64.0f);
-    UI::DefineNumberConstant(L"$flask_content_height", 32.0f);
-    UI::DefineNumberConstant(L"$flask_content_bottom_buffer", 8.0f);
-    const auto life = types_.Add(L"Metadata/Items/Flasks/LifeFlask",
-                                 {Items::ItemComponentKind::Base, Items::ItemComponentKind::Charges,
-                                  Items::ItemComponentKind::Flask});
-    auto* base = Game::FindComponentTypeAs<Items::BaseType>(life->Type(), "Base");
-    base->itemClass = 1;  // a life flask: the bar draws it as a flask
-    auto* type = Game::FindComponentTypeAs<Items::ChargesType>(life->Type(), "Charges");
-    type->chargesPerUse = 7;
-    type->maxCharges = 21;
+    const auto life = AddFlaskType(L"Metadata/Items/Flasks/LifeFlask", 1, 7, 21);
     const auto flask = Place(*grid_, life, 7, 0, 0);
     flask->Get<Items::Charges>()->value = 21;
     UI::UIRoot root;
     UI::FlaskBar* bar = ShowBar(root);
     ASSERT_NE(bar->Container(), nullptr);
-    auto* control = dynamic_cast<UI::ItemFlask*>(bar->Container()->ItemControlAt(0, 0));
+    const UI::ItemFlask* control = ShownFlask(*bar, 0);
     ASSERT_NE(control, nullptr);
     const UI::FlaskRects rects = UI::FlaskRectsFromConstants();
     // A cell of 50 for art 64 high: the flask is drawn at another scale than its art's.
@@ -186,14 +205,16 @@
     const struct {
         uint32_t charges;
         float fill;
-    } drinks[] = {{21, 1.0f}, {14, 2.0f / 3.0f}, {7, 1.0f / 3.0f}, {0, 0.0f}};
+    } drinks[] = {{21, 1.0f},         {20, 20.0f / 21.0f}, {14, 2.0f / 3.0f}, {8, 8.0f / 21.0f},
+                  {7, 1.0f / 3.0f},   {6, 0.0f},           {1, 0.0f},         {0, 0.0f}};
     for (const auto& d : drinks) {
         flask->Get<Items::Charges>()->value = d.charges;
         root.Update(16);
         EXPECT_FLOAT_EQ(control->Fill(), d.fill) << d.charges;
+        EXPECT_EQ(UI::UseSounds(*flask), d.fill > 0.0f) << d.charges;
         UI::LiquidLayer liquid;
-        ASSERT_EQ(UI::FlaskLiquid(rects, control->Fill(), {0, 0}, size, liquid), d.charges > 0) << d.charges;
-        if (d.charges == 0) continue;
+        ASSERT_EQ(UI::FlaskLiquid(rects, control->Fill(), {0, 0}, size, liquid), d.fill > 0.0f) << d.charges;
+        if (d.fill == 0.0f) continue;
         // The level drawn is the fill of the column, standing on the buffer above the
         // bottom, and the art cut to the same share of its column.
         EXPECT_NEAR(liquid.destination.bottom, d.fill * column, 1e-3f) << d.charges;
@@ -203,4 +224,87 @@
     }
 }
 
+// A full bar, one flask of each flask class: each shows the liquid of its own charges,
+// and a drink from one leaves the levels of the others.
+TEST_F(Flasks, EveryFlaskClassShowsTheLiquidOfItsOwnCharges)
+{
+    const struct {
+        const wchar_t* path;
+        int32_t itemClass;
+        uint32_t charges;
+        float fill;
+    } flasks[] = {{L"Metadata/Items/Flasks/Class1Flask", 1, 30, 1.0f},
+                  {L"Metadata/Items/Flasks/Class2Flask", 2, 24, 0.8f},
+                  {L"Metadata/Items/Flasks/Class3Flask", 3, 15, 0.5f},
+                  {L"Metadata/Items/Flasks/Class34Flask", 34, 10, 1.0f / 3.0f},
+                  {L"Metadata/Items/Flasks/Class35Flask", 35, 9, 0.0f}};
+    std::vector<std::shared_ptr<Items::Item>> placed;
+    for (const auto& f : flasks) {
+        const auto slot = static_cast<int32_t>(placed.size());
+        const auto type = AddFlaskType(f.path, f.itemClass, 10, 30);
+        placed.push_back(Place(*grid_, type, static_cast<uint32_t>(7 + slot), slot, 0));
+        placed.back()->Get<Items::Charges>()->value = f.charges;
+    }
+    UI::UIRoot root;
+    UI::FlaskBar* bar = ShowBar(root);
+    ASSERT_NE(bar->Container(), nullptr);
+    root.Update(16);
+    for (int32_t slot = 0; slot < 5; ++slot) {
+        const UI::ItemFlask* control = ShownFlask(*bar, slot);
+        ASSERT_NE(control, nullptr) << slot;
+        EXPECT_FLOAT_EQ(control->Fill(), flasks[slot].fill) << slot;
+    }
+    // One drink from the first flask.
+    placed[0]->Get<Items::Charges>()->value = 20;
+    root.Update(16);
+    for (int32_t slot = 0; slot < 5; ++slot) {
+        const UI::ItemFlask* control = ShownFlask(*bar, slot);
+        ASSERT_NE(control, nullptr) << slot;
+        EXPECT_FLOAT_EQ(control->Fill(), slot == 0 ? 2.0f / 3.0f : flasks[slot].fill) << slot;
+    }
+}
+
+TEST_F(Flasks, TheColumnsOfTheArtFollowTheConstants)
+{
+    using Texels = std::array<float, 4>;
+    const UI::FlaskRects rects = UI::FlaskRectsFromConstants();
+    EXPECT_EQ(rects.glass, (Texels{0.0f, 0.0f, 32.0f, 64.0f}));
+    EXPECT_EQ(rects.content, (Texels{32.0f, 0.0f, 64.0f, 64.0f}));
+    // The liquid's column ends the buffer above the bottom.
+    EXPECT_EQ(rects.liquid, (Texels{64.0f, 24.0f, 96.0f, 56.0f}));
+    EXPECT_EQ(rects.contentBottomBuffer, 8.0f);
+}
+
+TEST(FlaskLiquids, ARaisedUseCostEmptiesTheFlaskSooner)
+{
+    const struct {
+        uint32_t charges;
+        int32_t usePercent;
+        uint32_t maxCharges;
+        float fill;
+    } cases[] = {{9, 0, 30, 0.0f},  {10, 0, 30, 1.0f / 3.0f}, {10, 50, 30, 0.0f}, {14, 50, 30, 0.0f},
+                 {15, 50, 30, 0.5f}, {30, 50, 30, 1.0f},       {15, 0, 0, 0.0f},   {0, 0, 0, 0.0f}};
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(UI::FlaskFill(c.charges, 10, c.usePercent, c.maxCharges), c.fill)
+            << c.charges << " of " << c.maxCharges << " at " << c.usePercent << "%";
+}
+
+TEST(FlaskLiquids, TheLiquidStandsWhereTheFlaskIsDrawn)
+{
+    using Texels = std::array<float, 4>;
+    const UI::FlaskRects rects = UI::ComputeFlaskRects(32.0f, 64.0f, 32.0f, 8.0f);
+    const UI::PointF position{100.0f, 20.0f};
+    UI::LiquidLayer liquid;
+    // Half full at the art's own size, then at twice the size: the same part of the art.
+    ASSERT_TRUE(UI::FlaskLiquid(rects, 0.5f, position, {32.0f, 64.0f}, liquid));
+    EXPECT_EQ(liquid.source, (Texels{64.0f, 40.0f, 96.0f, 56.0f}));
+    EXPECT_EQ(liquid.destination, (UI::RectF{100.0f, 60.0f, 32.0f, 16.0f}));
+    ASSERT_TRUE(UI::FlaskLiquid(rects, 0.5f, position, {64.0f, 128.0f}, liquid));
+    EXPECT_EQ(liquid.source, (Texels{64.0f, 40.0f, 96.0f, 56.0f}));
+    EXPECT_EQ(liquid.destination, (UI::RectF{100.0f, 100.0f, 64.0f, 32.0f}));
+    // A level too low to see is not drawn.
+    EXPECT_FALSE(UI::FlaskLiquid(rects, 0.0001f, position, {32.0f, 64.0f}, liquid));
+    EXPECT_TRUE(UI::FlaskLiquid(rects, 0.001f, position, {32.0f, 64.0f}, liquid));
+}
+
 }  // namespace
